The simulated modem's table commands each repeat the same groundwork. All six routing-table commands check the payload length and table number themselves, and the write and delete commands each decide separately which field a route is keyed by. Every command that touches the shared network tables also takes their lock by hand. A slip in one copy would make the commands disagree about the same table.

Please state each of these rules once and have the commands share it. Replies and stored table contents must stay exactly as they are. Malformed requests may now wait for the tables' lock too.

The six routing commands, ops 2 to 7 of type 3, are six lambdas that begin almost identically. Each copies the payload span, checks its size, checks that the first byte is at most 1, locks `network->mutex` and indexes `network->routes`, or `network->savedRoutes` in the save handler, with that byte. Only after that does a handler do the work it exists for. In the clear and save handlers, the groundwork is longer than the work itself.

The more delicate repetition is the key. Table routing is keyed by the second field of a route and source routing by the first. The write handler expresses this with a local `byFirst` and a conditional inside its `find_if` predicate, and the delete handler has its own `byFirst` and the same conditional inside `erase_if`. Nothing ties the two together. If somebody changed one, a route could be written under one key and no longer be deletable by it, and both handlers would still look reasonable when read alone.

Today the copies agree, so this is not a wrong reply that needs correcting. The weakness is that the agreement depends on care. The simulator stands in for a modem in tests of the host, so a quiet disagreement between two of its commands would probably be mistaken for a host bug first. That makes it worth giving each rule a single home.

I start with the table itself. A small struct, `RouteTable`, holds a reference to the chosen vector of routes, a reference to its save counter and a flag saying whether it is the source-routing table. Its `Key` function is the only place that chooses between `first` and `second`. `Put` and `Remove` are written in terms of `Key`, so writing and deleting cannot drift apart.

Next comes the groundwork. `SetNetHandler` registers a handler that takes the lock and passes the tables and the payload to the command's own function. `SetRouteHandler` builds on it: it takes the payload size the command expects, rejects any other size or a table number above 1 with status 0, and then passes on a `RouteTable`. The size check comes first in the condition, so `p[0]` is read only when the payload has the expected length, and all six commands expect at least one byte.

I considered a single helper that only validates and returns the table, called at the top of each lambda. It would save less, because every handler would still need its own lock and its own early return, and someone could still use the table without holding the lock. Wrapping the registration means the command's function does not run until both have happened. Putting these operations into `SimNetwork` would be another option, but its header describes state that tests and other handlers use directly, and nothing there needs to change for this.

A concrete write shows that the behaviour carries over. Take the op 2 payload 00 05 00 07 00, which means table 0, first 5, second 7. The present lines compute `byFirst` as false, so the key is 7; they replace a route whose `second` is 7 or append a new one, and return status 1. In the new lines `bySource` is false, `Key` returns 7 for this route, and `Put` does the same search, so the status is again 1. A following 00 06 00 07 00 replaces that route in both versions, leaving a single entry of 6 and 7.

With table 1 the key moves to the other field. The payload 01 05 00 07 00 is keyed by 5 before and after. On an empty table, a read of index 0 with payload 01 00 00 then returns status 1 and the data 01 05 00 07 00 00, where the last byte is the age. The age is still added for source routing only; the condition now reads the table's own flag instead of testing the payload byte again.

The failure cases of the write need care, because there are several. A zero in either node field still gives status 0, and that check now looks at the decoded route. When the table is full, `Put` first searches for an entry with the same key, so a replacement still succeeds with all 64 places of `kRouteCapacity` taken. Only a new key in a full table returns false, and the handler turns that into status 0. `Put` therefore has to search before it looks at the size, as the present code does.

Delete becomes simpler. The present handler remembers the table's size, erases the matching routes and compares sizes to decide between 1 and 0. `std::erase_if` already returns how many elements it erased, so `Remove` just tests that count. It still erases every route that matches, not only the first. `Put` keeps keys unique, but the route vectors are public members and a test might fill them directly.

Capacity, clear and save keep their data and statuses. The capacity reply is still `kRouteCapacity` followed by the number of entries. Saving still increments the counter belonging to the selected table, now through the `saves` reference. These references live only for the duration of one request, while the lock is held, and no lambda stores a `RouteTable`, so they cannot outlive the tables they point into.

The node-table commands and three of the type 5 commands (ops 3, 8 and 9) work on the shared tables too, so they move to `SetNetHandler`. Their own payload rules stay with them, since they differ: `FindNode` judges the payload for ops 9 and 10, op 3 needs two bytes, and op 8 needs a count that matches its length. The type 5 commands that simply answer status 1 touch no tables, so they keep plain `SetHandler` calls and take no lock.

There is one small difference in timing. The routing commands and type 5 ops 3 and 8 currently reject a badly sized payload before locking; now the lock comes first. The reply is the same, but such a request waits if another thread holds the mutex at that moment. A well-formed request already waits in that situation, so I accept this in exchange for one clear rule. The lock is still taken inside the handler, so its order relative to the modem's own lock does not change.

`RegisterNetHandlers` keeps its signature, so the device handlers and the workbench that call it are unaffected. Tests should pin down the parts where the two tables differ: replacing by the second field in table 0 and by the first in table 1, deleting by the same field each time, and the age byte appearing only for table 1. A full table should accept a replacement and refuse a new key. It is also worth sending each routing command a payload one byte short and one with table number 2, and expecting status 0 with the tables unchanged.

@@ -52,6 +52,58 @@
   return reply;
 }
 
+using Payload = std::span<const uint8_t>;
+
+// One routing table as a request works on it, with the network locked.
+struct RouteTable {
+  std::vector<SimNetwork::Route>& routes;
+  uint32_t& saves;
+  bool bySource;  // source routing is keyed by the station, table routing by the final node
+
+  uint16_t Key(const SimNetwork::Route& r) const { return bySource ? r.first : r.second; }
+
+  // Replaces the route with the same key, else appends; false when the table is full.
+  bool Put(const SimNetwork::Route& route) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const SimNetwork::Route& r) {
+      return Key(r) == Key(route);
+    });
+    if (it != routes.end()) {
+      *it = route;
+      return true;
+    }
+    if (routes.size() >= SimNetwork::kRouteCapacity) return false;
+    routes.push_back(route);
+    return true;
+  }
+
+  // Removes the routes with this key; false when there is none.
+  bool Remove(uint16_t key) {
+    return std::erase_if(routes, [&](const SimNetwork::Route& r) { return Key(r) == key; }) > 0;
+  }
+};
+
+// Sets the handler of a command that works on the network's tables:
+// `answer(net, payload)` runs with the network locked.
+template <typename Answer>
+void SetNetHandler(SimModem& modem, uint8_t command, const std::shared_ptr<SimNetwork>& network,
+                   Answer answer) {
+  modem.SetHandler(command, [network, answer](SimCall& call) {
+    std::lock_guard guard(network->mutex);
+    return answer(*network, call.request.payload);
+  });
+}
+
+// The same for a routing command, `answer(table, payload)`: its payload is
+// `size` bytes, the first the table number; any other gets status 0.
+template <typename Answer>
+void SetRouteHandler(SimModem& modem, uint8_t command, const std::shared_ptr<SimNetwork>& network,
+                     std::size_t size, Answer answer) {
+  SetNetHandler(modem, command, network, [size, answer](SimNetwork& net, Payload p) {
+    if (p.size() != size || p[0] > 1) return SimReply::Status(0);
+    return answer(RouteTable{net.routes[p[0]], net.savedRoutes[p[0]], p[0] == 1}, p);
+  });
+}
+
 // The node a node-table request names, or end().
 std::vector<SimNetwork::Node>::iterator FindNode(SimNetwork& net, std::span<const uint8_t> p) {
   auto none = net.nodes.end();
@@ -78,94 +130,53 @@
 
 void RegisterRouting(SimModem& modem, const std::shared_ptr<SimNetwork>& network) {
   using hostframe::CommandByte;
-  modem.SetHandler(CommandByte(3, 2), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 5 || p[0] > 1 || le::Get16(p, 1) == 0 || le::Get16(p, 3) == 0) {
-      return SimReply::Status(0);
-    }
-    std::lock_guard guard(network->mutex);
-    auto& table = network->routes[p[0]];
-    const bool byFirst = p[0] == 1;  // source routing is keyed by the station
-    const uint16_t key = byFirst ? le::Get16(p, 1) : le::Get16(p, 3);
-    auto it = std::find_if(table.begin(), table.end(), [&](const SimNetwork::Route& r) {
-      return (byFirst ? r.first : r.second) == key;
-    });
-    if (it != table.end()) {
-      *it = {le::Get16(p, 1), le::Get16(p, 3), 0};
-    } else if (table.size() < SimNetwork::kRouteCapacity) {
-      table.push_back({le::Get16(p, 1), le::Get16(p, 3), 0});
-    } else {
-      return SimReply::Status(0);
-    }
-    return SimReply::Status(1);
-  });
-  modem.SetHandler(CommandByte(3, 3), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 3 || p[0] > 1) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
-    const auto& table = network->routes[p[0]];
+  SetRouteHandler(modem, CommandByte(3, 2), network, 5, [](RouteTable table, Payload p) {
+    const SimNetwork::Route route{le::Get16(p, 1), le::Get16(p, 3), 0};
+    if (route.first == 0 || route.second == 0) return SimReply::Status(0);
+    return SimReply::Status(table.Put(route) ? 1 : 0);
+  });
+  SetRouteHandler(modem, CommandByte(3, 3), network, 3, [](RouteTable table, Payload p) {
     const uint16_t index = le::Get16(p, 1);
-    if (index >= table.size()) return SimReply::Status(0);
+    if (index >= table.routes.size()) return SimReply::Status(0);
     SimReply reply{true, 1, {p[0]}};
-    le::Append16(reply.data, table[index].first);
-    le::Append16(reply.data, table[index].second);
-    if (p[0] == 1) reply.data.push_back(table[index].age);
-    return reply;
-  });
-  modem.SetHandler(CommandByte(3, 4), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 3 || p[0] > 1) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
-    auto& table = network->routes[p[0]];
-    const bool byFirst = p[0] == 1;
-    const auto before = table.size();
-    std::erase_if(table, [&](const SimNetwork::Route& r) {
-      return (byFirst ? r.first : r.second) == le::Get16(p, 1);
-    });
-    return SimReply::Status(table.size() < before ? 1 : 0);
-  });
-  modem.SetHandler(CommandByte(3, 5), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 1 || p[0] > 1) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
+    le::Append16(reply.data, table.routes[index].first);
+    le::Append16(reply.data, table.routes[index].second);
+    if (table.bySource) reply.data.push_back(table.routes[index].age);
+    return reply;
+  });
+  SetRouteHandler(modem, CommandByte(3, 4), network, 3, [](RouteTable table, Payload p) {
+    return SimReply::Status(table.Remove(le::Get16(p, 1)) ? 1 : 0);
+  });
+  SetRouteHandler(modem, CommandByte(3, 5), network, 1, [](RouteTable table, Payload) {
     SimReply reply = SimReply::Status(1);
     le::Append16(reply.data, SimNetwork::kRouteCapacity);
-    le::Append16(reply.data, static_cast<uint16_t>(network->routes[p[0]].size()));
-    return reply;
-  });
-  modem.SetHandler(CommandByte(3, 6), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 1 || p[0] > 1) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
-    network->routes[p[0]].clear();
-    return SimReply::Status(1);
-  });
-  modem.SetHandler(CommandByte(3, 7), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() != 1 || p[0] > 1) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
-    ++network->savedRoutes[p[0]];
+    le::Append16(reply.data, static_cast<uint16_t>(table.routes.size()));
+    return reply;
+  });
+  SetRouteHandler(modem, CommandByte(3, 6), network, 1, [](RouteTable table, Payload) {
+    table.routes.clear();
+    return SimReply::Status(1);
+  });
+  SetRouteHandler(modem, CommandByte(3, 7), network, 1, [](RouteTable table, Payload) {
+    ++table.saves;
     return SimReply::Status(1);
   });
 }
 
 void RegisterNodeTable(SimModem& modem, const std::shared_ptr<SimNetwork>& network) {
   using hostframe::CommandByte;
-  modem.SetHandler(CommandByte(3, 9), [network](SimCall& call) {
-    std::lock_guard guard(network->mutex);
-    const auto it = FindNode(*network, call.request.payload);
-    return it == network->nodes.end() ? SimReply::Status(2) : NodeReply(*it);
-  });
-  modem.SetHandler(CommandByte(3, 10), [network](SimCall& call) {
-    const auto p = call.request.payload;
-    std::lock_guard guard(network->mutex);
+  SetNetHandler(modem, CommandByte(3, 9), network, [](SimNetwork& net, Payload p) {
+    const auto it = FindNode(net, p);
+    return it == net.nodes.end() ? SimReply::Status(2) : NodeReply(*it);
+  });
+  SetNetHandler(modem, CommandByte(3, 10), network, [](SimNetwork& net, Payload p) {
     if (p.size() == 1 && p[0] == 3) {
-      network->nodes.clear();
+      net.nodes.clear();
       return SimReply::Status(1);
     }
-    const auto it = FindNode(*network, p);
-    if (it == network->nodes.end()) return SimReply::Status(2);
-    network->nodes.erase(it);
+    const auto it = FindNode(net, p);
+    if (it == net.nodes.end()) return SimReply::Status(2);
+    net.nodes.erase(it);
     return SimReply::Status(1);
   });
 }
@@ -185,13 +196,11 @@
     for (uint8_t i = 0; i < 16; ++i) reply.data.push_back(static_cast<uint8_t>(0xD0 + i));
     return reply;
   });
-  modem.SetHandler(CommandByte(5, 3), [network](SimCall& call) {
-    const auto p = call.request.payload;
+  SetNetHandler(modem, CommandByte(5, 3), network, [](SimNetwork& net, Payload p) {
     if (p.size() != 2) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
     const uint16_t index = le::Get16(p, 0);
-    if (index >= network->nodes.size()) return SimReply::Status(0);
-    const auto& n = network->nodes[index];
+    if (index >= net.nodes.size()) return SimReply::Status(0);
+    const auto& n = net.nodes[index];
     SimReply reply{true, 1, std::vector<uint8_t>(n.serial.begin(), n.serial.end())};
     reply.data.push_back(n.state);
     return reply;
@@ -199,20 +208,17 @@
   for (uint8_t op : {2, 4, 5, 6, 7, 10}) {
     modem.SetHandler(CommandByte(5, op), [](SimCall&) { return SimReply::Status(1); });
   }
-  modem.SetHandler(CommandByte(5, 8), [network](SimCall& call) {
-    const auto p = call.request.payload;
+  SetNetHandler(modem, CommandByte(5, 8), network, [](SimNetwork& net, Payload p) {
     if (p.empty() || p.size() != 1u + 3u * p[0]) return SimReply::Status(0);
-    std::lock_guard guard(network->mutex);
-    network->distParams.clear();
+    net.distParams.clear();
     for (std::size_t i = 0; i < p[0]; ++i) {
-      network->distParams.push_back({p[1 + 3 * i], p[2 + 3 * i], p[3 + 3 * i]});
+      net.distParams.push_back({p[1 + 3 * i], p[2 + 3 * i], p[3 + 3 * i]});
     }
     return SimReply::Status(1);
   });
-  modem.SetHandler(CommandByte(5, 9), [network](SimCall&) {
-    std::lock_guard guard(network->mutex);
-    SimReply reply{true, 1, {static_cast<uint8_t>(network->distParams.size())}};
-    for (const auto& e : network->distParams) reply.data.insert(reply.data.end(), e.begin(), e.end());
+  SetNetHandler(modem, CommandByte(5, 9), network, [](SimNetwork& net, Payload) {
+    SimReply reply{true, 1, {static_cast<uint8_t>(net.distParams.size())}};
+    for (const auto& e : net.distParams) reply.data.insert(reply.data.end(), e.begin(), e.end());
     return reply;
   });
 }
